The signal-path view model spells out the same steps more than once. Its signal wiring mixes three loops with three single connections to reach just two targets, so it takes careful reading to see which signals trigger the file lookup and which only rebuild. It also fetches the current track separately in the lookup and in the rebuild, once as a bare pointer and once as a pointer that is then copied. Please state each of these steps once, so that the two signal groups read at a glance and the track is obtained in one way. What the panel shows, and when it updates, must not change.

The wiring in attach() has two destinations, locate() and rebuild(), but the code does not show that directly. Signals from PlaybackModel and AppSettings go through range-for loops over lists of member pointers, while signals from AppModel use plain connect calls. The reason is only that a braced list needs a single element type, so each sender class needs its own loop, and short groups were written out by hand. A reader has to look inside each loop body to learn which slot it feeds, although that is the fact the surrounding comments care about.

The second repetition is the current track. locate() asks app.playback().currentTrack() for a pointer, and rebuild() asks player.currentTrack() for the same pointer, then turns it into an optional copy while filling SignalPathInputs. The null check and the copy are packed into the first designated initialiser, with a comment above to explain them. These are two spellings of one question, and only one of them is independent of the player's own storage.

For the wiring I want a small file-local function template that takes the sender, the receiver, the slot and then any number of signals. The slot stands before the signals, so each call begins with who sends and where it goes. I prefer a parameter pack to an initializer_list of void (Sender::*)(), because a pack accepts each signal with its own type, whatever its parameters. The present connect calls have that same freedom, so I add no requirement on how AppModel declares its signals. A fold over the comma operator makes the connections from left to right, which keeps the present order within each group, and I keep the groups themselves in their present order.

Another way is one table of all signals with their slots, but the three sender classes give the entries different types, so it would need a tuple or type erasure and would be harder to read than what it replaces. Adding a private member function is not attractive either, since it would touch the class declaration for something that is purely an implementation detail. An unnamed namespace in this file is enough. The slots can stay private, because attach() is a member and names them itself before passing the pointers on.

For the track I want a second local function that returns std::optional<Track>. It holds the null check and the copy, and its comment carries the reason that now sits in rebuild(). The cost is that locate() now copies a Track where it used a pointer before. I accept that, because locate() runs when the queue, the source kind, the library revision or the phase changes, not on bufferedFractionChanged, which goes to rebuild() alone. An optional also tests and dereferences like a pointer, so the rest of locate() probably needs no change beyond this line.

Two inputs show that the results match. If currentTrack() returns null, rebuild() now gives inputs.track the value std::nullopt through the conditional expression; afterwards the helper returns std::nullopt and the field receives the same. If it returns a pointer to a track, both forms give an optional holding a copy of that track. In locate() the null case moves from a null pointer to an empty optional, and both are false in a condition.

On the signal side, bufferedFractionChanged has one connection to rebuild() today and has exactly one afterwards. queueChanged likewise keeps its single connection to locate(). The point to watch is that no signal ends up in both groups, since the comment above the first group says that this would build the path twice. The single outputDevicesChanged connection goes through the same helper, even though it is a group of one, so that the block has one form throughout.

No new behaviour needs a test, but a useful one would pin the grouping. It would emit each of the thirteen signals in turn with a changed input behind it and check that changed() follows once. It would also cover the state with no current track, where the sections should be empty. The call to locate() at the end of attach() stays, so the panel still shows the present state without waiting for a signal.

@@ -19,6 +19,25 @@
 
 namespace lyrelle {
 
+namespace {
+
+// Connects each of the sender's signals to one slot of the view model, in the order given. The
+// signals may differ in type.
+template <class Sender, class... Signal>
+void connectEach(const Sender* sender, SignalPathVM* receiver, void (SignalPathVM::*slot)(),
+                 Signal... signal) {
+    (QObject::connect(sender, signal, receiver, slot), ...);
+}
+
+// The current track as a copy, so that the result does not point into the player; none while there
+// is no current track.
+std::optional<Track> currentTrackCopy(const AppModel& app) {
+    const Track* track = app.playback().currentTrack();
+    return track ? std::optional<Track>(*track) : std::nullopt;
+}
+
+} // namespace
+
 SignalPathVM::SignalPathVM(QObject* parent) : ViewModel(parent) {}
 
 SignalPathVM::~SignalPathVM() = default;
@@ -29,22 +48,17 @@
     AppSettings& settings = app.settings();
     // These go to locate() alone, since it ends in rebuild(); connecting them to both would build
     // the path twice.
-    for (auto signal : {&PlaybackModel::queueChanged, &PlaybackModel::sourceKindChanged}) {
-        connect(playback, signal, this, &SignalPathVM::locate);
-    }
-    connect(&app, &AppModel::libraryRevisionChanged, this, &SignalPathVM::locate);
-    connect(&app, &AppModel::phaseChanged, this, &SignalPathVM::locate);
+    connectEach(playback, this, &SignalPathVM::locate, &PlaybackModel::queueChanged,
+                &PlaybackModel::sourceKindChanged);
+    connectEach(&app, this, &SignalPathVM::locate, &AppModel::libraryRevisionChanged,
+                &AppModel::phaseChanged);
     // These can fire often while a track streams, so they skip the file lookup.
-    for (auto signal : {&PlaybackModel::infoChanged, &PlaybackModel::isRenditionChanged,
-                        &PlaybackModel::bufferedFractionChanged, &PlaybackModel::outputSampleRateChanged,
-                        &PlaybackModel::engineSettingsChanged}) {
-        connect(playback, signal, this, &SignalPathVM::rebuild);
-    }
-    connect(&app, &AppModel::outputDevicesChanged, this, &SignalPathVM::rebuild);
-    for (auto signal : {&AppSettings::outputDeviceUIDChanged, &AppSettings::normalizeChanged,
-                        &AppSettings::volumeChanged}) {
-        connect(&settings, signal, this, &SignalPathVM::rebuild);
-    }
+    connectEach(playback, this, &SignalPathVM::rebuild, &PlaybackModel::infoChanged,
+                &PlaybackModel::isRenditionChanged, &PlaybackModel::bufferedFractionChanged,
+                &PlaybackModel::outputSampleRateChanged, &PlaybackModel::engineSettingsChanged);
+    connectEach(&app, this, &SignalPathVM::rebuild, &AppModel::outputDevicesChanged);
+    connectEach(&settings, this, &SignalPathVM::rebuild, &AppSettings::outputDeviceUIDChanged,
+                &AppSettings::normalizeChanged, &AppSettings::volumeChanged);
     // Shows the present state at once, without waiting for a first signal.
     locate();
 }
@@ -68,7 +82,7 @@
 // A stat: only when the track, the library or the session changes.
 void SignalPathVM::locate() {
     const AppModel& app = *context_->app();
-    const Track* track = app.playback().currentTrack();
+    const std::optional<Track> track = currentTrackCopy(app);
     // Holding the shared pointer keeps the session alive through the lookup below, even if the app
     // lets go of it.
     const std::shared_ptr<LibrarySession> session = app.session();
@@ -81,9 +95,7 @@
 void SignalPathVM::rebuild() {
     const AppModel& app = *context_->app();
     const PlaybackController& player = app.playback();
-    const Track* track = player.currentTrack();
-    // The track is copied into the inputs, so they do not point into the player.
-    SignalPathInputs inputs{.track = track ? std::optional<Track>(*track) : std::nullopt,
+    SignalPathInputs inputs{.track = currentTrackCopy(app),
                             .info = player.info(),
                             .sourceKind = player.sourceKind(),
                             .isRendition = player.isRendition(),
